The results pie on the profile tab names its wedges only through the labels round its rim, and those labels are all written in the same near-white colour. When a player has few podium places, the narrow wedges sit side by side, their labels run into each other, and it is hard to tell which colour means what. Please add a small fixed legend above the chart that shows each result's colour next to its name. It must stay clear of the rim labels wherever they turn. The chart, its colours and its existing labels should stay as they are.

The profile tab sets up its pie by pushing four colours from kWedges into the chart and building one label per result, named from kWedgeNames. Each label is a holder at the chart's centre with a "Number" child that sits 125 units out and carries the result's name in kText. Nothing else connects a colour to a name. A player has to work out which wedge a label belongs to from its position alone.

That works while the wedges are wide, but the labels crowd when some are narrow. The label box is 60 by 28, and its centre travels on a circle of radius 125 as the holder turns. Two neighbouring labels are therefore only readable if the middles of their wedges are some distance apart. The chart keeps every wedge visible by adding 4, 3, 2 or 1 to the counts, so a player without podium places still gets thin wedges for them, each with a full-size label.

Take a profile with 100 losses and no places. With the additions applied in the order losses, third, second, first, the chart's values are 104, 3, 2 and 1, which makes 110 in all. Third place then gets about 9.8 degrees, second about 6.5 and first about 3.3. The middles of the third and second wedges are about 8.2 degrees apart, which is roughly 18 units at radius 125, and those of second and first are about 4.9 degrees or 11 units apart. Boxes 28 high and 60 wide overlap at those distances, so under the present lines "3rd", "2nd" and "1st" land on top of each other, all in the same colour.

I want a legend whose place does not depend on the counts. It is one row of four entries, each a dot in the wedge's colour with the result's name beside it. For the profile above, the rim labels still overlap exactly as they do now, but the row reads Lost, 3rd, 2nd, 1st at fixed places, and each thin wedge can be looked up by its colour.

Tinting the rim labels with their wedge colours would be a shorter change, but it does not help here: overlapping labels stay unreadable whatever their colour. It would also alter how the existing labels look. Moving the labels apart would need the counts, and this code does not have them when it builds the tab. A legend needs only the colour and the name, and both are constants here.

Until now, colour and name live in two parallel arrays with a comment asking that both be reordered together. The legend becomes a second reader of that pairing, and a wrong pairing there would be worse than a missing legend. I therefore put both into one table, kPieEntries, whose rows hold a colour and a name. The four colours, the four names and their order are the same as before, so the lists pushed into the chart receive the same values at the same indices.

The position needs some care, because the labels turn. The chart's centre is 470 to the right and 270 down from the tab's top-left corner. A label standing straight up has its centre 125 above that, and half its height is 14, so the highest a label reaches is 270 - 125 - 14 = 131 from the top. The level row ends at 96 and the first row of statistics starts at 130. A row 24 high that starts at 102 ends at 126, which fits between all of them.

Horizontally, each entry is 75 wide, so the four take 300 and, centred on the chart, run from 320 to 620. The rim labels already reach from 315 to 625 when they stand at the sides, so the legend claims no width that the chart does not use today. This matters because the size of the panel around the tab is not decided here. A legend below the chart would reach further down than the labels do, and I would have to check that against the panel.

These distances only hold together as long as nobody moves one of them alone. I give the chart's centre, the label distance and the label size names, use them for the chart and its labels as well, and let a static_assert compare the legend's bottom edge with the highest label position. With the present numbers it compares 126 with 131. If someone later pushes the labels out to 135, the limit becomes 121 and the build stops with a message, instead of a label quietly sliding over the legend.

For the dots I reuse DiscSprite instead of leaving them as plain squares. The round shape matches the chart, and the sprite exists once for the whole program anyway, so no second texture is needed. One small consequence is that the disc is now painted while the tab is being built, where before the first wedge would trigger it. The work is the same 128 by 128 loop and still happens once. The dots go through UiFill with its pointer flag off, as the wedges do, so the legend does not take taps.

The legend hangs under the tab and not under the chart object. The chart's own children are its label holders and probably the wedges it creates from the prefab, and I do not want to mix foreign images into a part that another component manages. I also build the legend after the chart, so the objects created before it keep their order among the tab's children. What a caller can notice is one new child of the tab, "PieLegend", with its entries below it. The returned ProfileMenu is the same object as before.

A test should build the tab, find "PieLegend" and check that it has four entries. For each index it should compare the dot's colour with the chart's colors at that index, and the entry's text with the text of the matching label, because that pairing is the whole point of the legend. It should also check that the chart still holds four colours, four texts and four numbers. One more useful check is that the dots do not catch the pointer.

Two things remain outside this change. The rim labels can still overlap for lopsided results, and the legend makes that harmless without curing it. The legend also shows no counts: the chart's values include the small additions that keep wedges visible, so printing them would state wrong numbers. If counts are wanted later, they have to come from the profile data and not from the chart.

@@ -1,9 +1,10 @@
 /*
  * Lays out the widgets of a profile page and hands their pointers to the components that show data
  * in them. BuildProfileTab does the work from top to bottom: avatar, name and level, then seven
- * statistics through Stat, then a pie chart. No statistic is read or written here: the value texts
- * start empty and are left to ProfileMenu, which is returned to the caller. PieGraph gets
- * BuildWedge as a prefab for its wedges, and these share the one sprite kept by DiscSprite.
+ * statistics through Stat, then a pie chart, and last the legend that sits above the chart. No
+ * statistic is read or written here: the value texts start empty and are left to ProfileMenu, which
+ * is returned to the caller. PieGraph gets BuildWedge as a prefab for its wedges, and these share
+ * the one sprite kept by DiscSprite with the dots of the legend.
  */
 #include "scenes/templates/ProfileTab.h"
 
@@ -26,11 +27,38 @@
 const Color kDim{0.7f, 0.7f, 0.75f, 1};
 const Color kBarBack{1, 1, 1, 0.15f};
 const Color kBar{0.3f, 0.8f, 0.4f, 1};
+
+// One result of the pie chart: the colour of its wedge, and the name that its label on the rim and
+// its legend entry both show.
+struct PieEntry {
+  Color color;
+  const char* name;
+};
+constexpr int kPieEntryCount = 4;
 // Losses, third, second and first places.
-const Color kWedges[4] = {{0.85f, 0.3f, 0.3f, 1}, {0.8f, 0.5f, 0.2f, 1}, {0.75f, 0.75f, 0.8f, 1}, {1.0f, 0.8f, 0.15f, 1}};
-// Runs parallel to kWedges: the same index gives a wedge its colour and its label, so reorder both
-// together.
-const char* const kWedgeNames[4] = {"Lost", "3rd", "2nd", "1st"};
+const PieEntry kPieEntries[kPieEntryCount] = {
+    {{0.85f, 0.3f, 0.3f, 1}, "Lost"},
+    {{0.8f, 0.5f, 0.2f, 1}, "3rd"},
+    {{0.75f, 0.75f, 0.8f, 1}, "2nd"},
+    {{1.0f, 0.8f, 0.15f, 1}, "1st"},
+};
+
+// The chart's centre, measured right and down from the tab's top-left corner.
+constexpr Vector2 kChartCentre{470, 270};
+// How far a label's centre is from the chart's centre, and the size of the label.
+constexpr float kLabelDistance = 125;
+constexpr Vector2 kLabelSize{60, 28};
+
+// The legend is a single row between the level row, which ends at 96, and the first statistics row,
+// which starts at 130.
+constexpr float kLegendTop = 102;
+constexpr Vector2 kLegendEntry{75, 24};
+constexpr float kLegendDot = 14;
+// Where the name starts within an entry, to the right of the dot.
+constexpr float kLegendIndent = 20;
+// A label at the top of the chart reaches up to 270 - 125 - 14 = 131; the legend ends at 126.
+static_assert(kLegendTop + kLegendEntry.y <= kChartCentre.y - kLabelDistance - kLabelSize.y / 2,
+              "the pie chart's labels would turn into its legend");
 
 // A caption and a value text beside it; the value text is returned.
 Text* Stat(GameObject* tab, const std::string& name, const std::string& caption, Vector2 topLeft) {
@@ -40,7 +68,8 @@
   return UiText(UiPlace(tab, name, {topLeft.x + 220, topLeft.y}, {120, 32}), "", 22, kText, TextAnchor::MiddleLeft);
 }
 
-// A white disc, so a radially filled image is a pie wedge rather than a square's.
+// A white disc, so a radially filled image is a pie wedge rather than a square's, and a small plain
+// one is a round dot for the legend.
 std::shared_ptr<Sprite> DiscSprite() {
   // Painted on the first call and kept for the life of the program, so further wedges reuse the
   // same texture.
@@ -79,6 +108,22 @@
   image->setFillClockwise(true);
 }
 
+// A row of coloured dots with the results' names, centred above the chart. Unlike the labels on the
+// rim it never moves, so it stays readable when narrow wedges push their labels together.
+void BuildLegend(GameObject* tab) {
+  const float width = kPieEntryCount * kLegendEntry.x;
+  GameObject* legend = UiPlace(tab, "PieLegend", {kChartCentre.x - width / 2, kLegendTop}, {width, kLegendEntry.y});
+  for (int i = 0; i < kPieEntryCount; ++i) {
+    const PieEntry& result = kPieEntries[i];
+    GameObject* entry = UiPlace(legend, std::string("Legend") + result.name, {i * kLegendEntry.x, 0}, kLegendEntry);
+    // The dot is centred on the height of the row.
+    GameObject* dot = UiPlace(entry, "LegendDot", {0, (kLegendEntry.y - kLegendDot) / 2}, {kLegendDot, kLegendDot});
+    UiFill(dot, result.color, false)->setSprite(DiscSprite());
+    GameObject* name = UiPlace(entry, "LegendName", {kLegendIndent, 0}, {kLegendEntry.x - kLegendIndent, kLegendEntry.y});
+    UiText(name, result.name, 16, kDim, TextAnchor::MiddleLeft);
+  }
+}
+
 }  // namespace
 
 ProfileMenu* BuildProfileTab(GameObject& parent) {
@@ -113,25 +158,26 @@
   menu->speedRecord = Stat(tab, "SpeedRecord", "Top speed (km/h)", {20, 346});
 
   // Pivot at the centre: the wedges are placed at the chart's origin.
-  GameObject* chart = UiChild(tab, "PieGraph", {0, 1}, {470, -270}, {200, 200});
+  GameObject* chart = UiChild(tab, "PieGraph", {0, 1}, {kChartCentre.x, -kChartCentre.y}, {200, 200});
   auto* pie = chart->AddComponent<PieGraph>();
   // The prefab is handed straight to the chart instead of being registered with the engine by
   // name.
   pie->wedgePrefab = std::make_shared<const Prefab>(Prefab{"PieWedge", BuildWedge});
-  // One pass adds an entry to colors, texts and numbers alike, which keeps index i on the same
+  // One pass adds an entry to colors, texts and numbers alike, which keeps an index on the same
   // result in all three lists.
-  for (int i = 0; i < 4; ++i) {
-    pie->colors.push_back(kWedges[i]);
+  for (const PieEntry& result : kPieEntries) {
+    pie->colors.push_back(result.color);
     // A label holder at the chart's centre; its number sits out on the rim and is turned
     // back upright.
-    GameObject* holder = UiChild(chart, std::string("Label") + kWedgeNames[i], {0.5f, 0.5f}, {}, {10, 10});
+    GameObject* holder = UiChild(chart, std::string("Label") + result.name, {0.5f, 0.5f}, {}, {10, 10});
     // The disc's radius is 100, so an offset of 125 puts the number's centre 25 outside the rim.
     // Turning the holder swings the number round the chart at that distance.
-    GameObject* number = UiChild(holder, "Number", {0.5f, 0.5f}, {0, 125}, {60, 28});
-    UiText(number, kWedgeNames[i], 18, kText);
+    GameObject* number = UiChild(holder, "Number", {0.5f, 0.5f}, {0, kLabelDistance}, kLabelSize);
+    UiText(number, result.name, 18, kText);
     pie->texts.emplace_back(holder);
     pie->numbers.emplace_back(number);
   }
+  BuildLegend(tab);
   return menu;
 }
 
